The audio source tests leave several promises of the audio source unchecked. No test listens to the event that announces plays across sources, pauses a source, or plays a clip whose length is unknown. No test starts a one-shot on a source that already loops, or changes the volume while a voice runs. Front ends and game code can depend on all of these, so a regression would go unnoticed. Please extend the tests to cover them, including that refused plays are not announced, and keep the existing checks as strict as they are.

The tests look at an audio source through two windows. Voices() shows what sounds now, and Played() shows what was accepted, and the comment at the top of the file describes just these two. AudioSource offers a third window, the static OnPlay() event, which is documented as raising every play of every source with the source and the play. The fixture only creates a source in SetUp and keeps a pointer to it, so nothing here would fail if the event stopped firing or named the wrong source.

The other gaps are smaller, but of the same sort. The header says that paused voices count as not playing, that a one-shot plays once whatever loop says, and that a voice's volume is the one it had when it started. AudioClip says that a length of 0 means unknown and that such a play lasts one second. Each of these is a rule that a caller can build on, and each can be checked without hearing anything.

The looping case deserves a closer look, because VoicesEndAfterTheirLengthUnlessLooping appears to cover it already. Today it calls PlayOneShot with the clip "short" while loop is still false, and only then sets loop to true for "theme". If PlayOneShot wrongly copied the source's loop flag into the new voice, it would copy false, "short" would end after 0.1 s, and the count of one voice after 0.2 s would still hold. The mistake would pass.

Setting loop to true before the one-shot starts closes that hole. With the same wrong copy, "short" would now loop, two voices would remain after ten steps of 0.02 s, and the existing assertion on the size would fail. With correct code "short" ends and "theme" stays, as before. Nothing is lost by the new order, since loop is still true while the one-shot runs out, so a source that consulted its own flag at expiry would be caught as well.

For the event I want the fixture to subscribe, rather than have a single test do so. Most tests already count plays through Played(), so a shared list of what was announced lets them compare both windows with one extra line each. It also covers refusals cheaply: the test for a disabled source can require the list to be empty in both of its passes, and the null clip in the voice test must leave the number of announcements at three.

Subscribing in the fixture brings one obligation. OnPlay() returns a static event, which outlives any fixture object, and the handler captures this. If it stayed registered, the next test's first play would call into a destroyed fixture. TearDown therefore removes the handler by the id that Add returned. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so cleaning up there is safer than at the end of each test.

The handler stores the source's address and a copy of the AudioPlay. I copy the play because the event hands it over by const reference, and that reference probably points into the source's own vector, which may reallocate on the next play. A stored pointer to it could then dangle. The copy is a short string and a few plain values, so its cost does not matter here.

In the one-shot test, the source volume is 0.5 and the clip "coin" is played with a scale of 0.5, so the record holds 0.25. The event should carry the same 0.25, in the same order after "hit". I then raise the source volume to 1 while both voices run and expect the second voice to stay at 0.25. If the volume were recomputed from the current source volume, it would read 0.5, so the two behaviours are easy to tell apart. The check comes before Stop(), because afterwards there is no voice left to inspect.

The pause test starts the source's own clip and a one-shot, and then pauses. IsPlaying() must turn false while Voices() still holds two entries, which is what distinguishes Pause() from Stop(). After UnPause() the source plays again, and the count of plays stays at two in both the record and the event, since resuming is not a new play. I do not step the frame loop while paused: the header does not say whether a paused voice keeps ageing, and a test should not settle that by accident.

For the unknown length I play a clip of length 0 and step 40 frames of 0.02 s, which is 0.8 s, and the voice must still be there. Another 20 frames bring the total to 1.2 s, and it must be gone. If the source used the raw length of 0, the voice would probably vanish in the first frame and the first check would fail. I keep 0.2 s of distance on either side of the one-second mark, so that float accumulation over many steps cannot decide the result.

The fixture has a single source, so it cannot show that the event names the right one. A separate test adds a second source, plays "hit" on the first and "theme" on the second, and expects two announcements with the matching source pointers. Each source's own record must hold one play, which shows that only the event is shared. Sources left in the scene by earlier tests do no harm, because a running loop does not count as a new play; the existing count of three in the voice test already relies on that.

I leave playOnAwake out of this, because its exact moment depends on the component lifecycle and is better tested next to that. The top comment has to mention the event and the list that collects it, since a reader would otherwise wonder where the fixture's entries come from. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks what an audio source reports as sounding and what it has been asked to play, without
  * listening to any output. Voices() holds the sounds running now and shrinks as they end or are
- * stopped, while Played() is a lasting record of the plays that were accepted. Time moves through
- * FrameLoop::Step.
+ * stopped, while Played() is a lasting record of the plays that were accepted. OnPlay() announces
+ * the plays of all sources as they happen, and the fixture collects them in `heard`. Time moves
+ * through FrameLoop::Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,22 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { src = Scene::Create("SoundSystem")->AddComponent<AudioSource>(); }
+    // One call of OnPlay: the source it named and a copy of the play.
+    struct Heard {
+        AudioSource* source;
+        AudioPlay play;
+    };
+    void SetUp() override {
+        src = Scene::Create("SoundSystem")->AddComponent<AudioSource>();
+        onPlay = AudioSource::OnPlay().Add([this](AudioSource& source, const AudioPlay& play) {
+            heard.push_back({&source, play});
+        });
+    }
+    // The event is static and outlives the fixture, so the handler must not stay behind.
+    void TearDown() override { AudioSource::OnPlay().Remove(onPlay); }
     AudioSource* src;
+    HandlerId onPlay = 0;
+    std::vector<Heard> heard;
 };
 
 }  // namespace
@@ -45,11 +60,32 @@
     // The source's volume times the one-shot's own: 0.5 × 0.5.
     EXPECT_FLOAT_EQ(src->Played()[1].volume, 0.25f);
     EXPECT_TRUE(src->Played()[1].oneShot);
+    // The event passes on the same plays in the same order.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].play.clip, "hit");
+    EXPECT_FLOAT_EQ(heard[1].play.volume, 0.25f);
+    // A voice takes its volume when it starts; a later change does not reach it.
+    src->volume = 1;
+    EXPECT_FLOAT_EQ(src->Voices()[1].volume, 0.25f);
     EXPECT_TRUE(src->IsPlaying());
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_TRUE(src->Voices().empty());
     EXPECT_EQ(src->Played().size(), 2u);  // the record stays
+}
+
+TEST_F(AudioSourceTest, APausedSourceKeepsItsVoicesButIsNotPlaying) {
+    src->clip = Clip("theme", 10);
+    src->Play();
+    src->PlayOneShot(Clip("hit", 1));
+    src->Pause();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->Voices().size(), 2u);
+    src->UnPause();
+    EXPECT_TRUE(src->IsPlaying());
+    // Resuming is not a new play.
+    EXPECT_EQ(src->Played().size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsItsVolumeAndStillPlays) {
@@ -65,9 +101,10 @@
 }
 
 TEST_F(AudioSourceTest, VoicesEndAfterTheirLengthUnlessLooping) {
+    // The source already loops when the one-shot starts; the one-shot must still play only once.
+    src->loop = true;
     src->PlayOneShot(Clip("short", 0.1f));
     src->clip = Clip("theme", 0.1f);
-    src->loop = true;
     src->Play();
     // Ten steps of 0.02 s make 0.2 s, twice the length of both clips, so the one-shot is gone and
     // the loop remains.
@@ -85,6 +122,30 @@
     EXPECT_FALSE(src->IsPlaying());
     // The first one-shot and the two calls of Play; the null clip leaves no record.
     EXPECT_EQ(src->Played().size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(AudioSourceTest, AClipOfUnknownLengthPlaysForOneSecond) {
+    src->PlayOneShot(Clip("unmeasured", 0));  // a length of 0 means unknown
+    for (int i = 0; i < 40; ++i) FrameLoop::Step(0.02f);
+    EXPECT_EQ(src->Voices().size(), 1u);  // after 0.8 s
+    for (int i = 0; i < 20; ++i) FrameLoop::Step(0.02f);
+    EXPECT_TRUE(src->Voices().empty());  // after 1.2 s
+}
+
+TEST_F(AudioSourceTest, TheEventNamesTheSourceThatPlayed) {
+    AudioSource* other = Scene::Create("MusicSystem")->AddComponent<AudioSource>();
+    src->PlayOneShot(Clip("hit", 1));
+    other->clip = Clip("theme", 10);
+    other->Play();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].source, src);
+    EXPECT_EQ(heard[0].play.clip, "hit");
+    EXPECT_EQ(heard[1].source, other);
+    EXPECT_EQ(heard[1].play.clip, "theme");
+    // The event is shared, the records are not.
+    EXPECT_EQ(src->Played().size(), 1u);
+    EXPECT_EQ(other->Played().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothing) {
@@ -97,6 +158,7 @@
         src->PlayOneShot(Clip("hit", 1));
         EXPECT_FALSE(src->IsPlaying());
         EXPECT_TRUE(src->Played().empty());
+        EXPECT_TRUE(heard.empty());
         // Both switches go back on, so that the second pass tests the inactive object alone.
         src->SetEnabled(true);
         src->Owner()->SetActive(true);
